The rule that a filled date box must hold a valid date, and the error raised when it does not, is written out twice: for the ledger filter and for the reconciliation header. State it once so the two cannot drift apart, keeping results, messages and error origins unchanged.

Two local lambdas, both called `fecha`, turn a date box's text into a `QDate`. One serves the side's period bounds and the other serves the header fields. Once past their empty-box test, they do the same work: call `ClsUtilidades::FechaSQL`, throw `ErrorTrelvada` with `errores::kGeneral` and `mensajes::fechaNoValida` when there is no result, and otherwise return the date. Only the origin differs, "FiltroMayor" in one and "GrabarCabecera" in the other. If someone changes the error number or the message in one copy, the other silently keeps the old behaviour.

I move that shared part into a small file-local function, `fechaDeCaja`, which takes the text and the origin. The origin has to be a parameter because it tells which routine refused the box, and merging the two names would change what the error reports. I considered sharing the whole lambda, including reading the box and testing for emptiness, but the two are not equal there. The filter tests `texto.isEmpty()`, while the header tests `t.trimmed().isEmpty()`. A box holding only blanks therefore gives an invalid `QDate` for the header, but goes on to `FechaSQL` for the filter. Unifying that test could change a result, so each lambda keeps its own.

Take a box holding "abc", which `FechaSQL` presumably refuses. Today the filter throws `kGeneral` with the `fechaNoValida("abc")` text and origin "FiltroMayor", and the header throws the same with origin "GrabarCabecera". With the shared function both throw exactly that, since the text and the origin pass through untouched. An empty box still returns `QDate()` from either lambda before the function is reached.

Both lambdas still return `QDate`, so the code that uses them needs no change. A test should pin down the origin and message for an invalid date on each path, plus the blank-only box for the header, because that is where a later attempt to merge the two emptiness tests would go wrong.

@@ -34,6 +34,13 @@
 
 QString cajaTexto(const ModeloTrelvada& m, const char* campo) {
     return m.TxtFields.texto(QString::fromLatin1(campo));
+}
+
+// The date a filled box holds; a text that is no date raises ErrorTrelvada, `origen` its origin.
+QDate fechaDeCaja(const QString& texto, const QString& origen) {
+    const auto d = ClsUtilidades::FechaSQL(texto);
+    if (!d) throw ErrorTrelvada(errores::kGeneral, mensajes::fechaNoValida(texto), origen);
+    return *d;
 }
 
 // The server's comparison of key texts: no case, no trailing blanks.
@@ -136,11 +143,7 @@
     auto fecha = [&m](const QString& caja) {
         const QString texto = m.TxtFields.texto(caja);
         if (texto.isEmpty()) return QDate();
-        const auto d = ClsUtilidades::FechaSQL(texto);
-        if (!d)
-            throw ErrorTrelvada(errores::kGeneral, mensajes::fechaNoValida(texto),
-                                QStringLiteral("FiltroMayor"));
-        return *d;
+        return fechaDeCaja(texto, QStringLiteral("FiltroMayor"));
     };
     return {fecha(lado.cajaDesde), fecha(lado.cajaHasta)};
 }
@@ -682,11 +685,7 @@
     auto fecha = [&](const char* caja) -> QDate {
         const QString t = cajaTexto(m, caja);
         if (t.trimmed().isEmpty()) return QDate();
-        const auto d = ClsUtilidades::FechaSQL(t);
-        if (!d)
-            throw ErrorTrelvada(errores::kGeneral, mensajes::fechaNoValida(t),
-                                QStringLiteral("GrabarCabecera"));
-        return *d;
+        return fechaDeCaja(t, QStringLiteral("GrabarCabecera"));
     };
     AlmacenConciliacion::CabeceraNueva c;
     c.numero = numero;
